The listing of scheduled reminders should give one line per reminder, with due time, title and text. Today a line break inside a title or text splits a reminder over several lines, and a reminder whose local due text is empty shows no time at all. Keep such reminders on one line and always show when they are due, so the listing stays readable. Other reminders should be listed as before.

Listing builds each entry by joining DueLocal, two spaces, Title, a colon with a space, and Text, and then ends it with a newline. It copies the three strings exactly as they are. The result is therefore one line per reminder only if Title and Text contain no line breaks, and it shows a due time only if the caller filled in DueLocal. Neither is guaranteed: notification texts may well have two lines, and DueLocal is a plain string that can be empty while DueUnixSeconds holds the real moment. The program prints this listing straight to stdout, so whoever reads it sees the broken layout.

Take a reminder with DueLocal "2024-05-01 18:00:00", Title "Daily gift" and Text "Come back!\nYour chest is ready". At present it prints one line ending in "Come back!" and a second line, "Your chest is ready", that looks like an entry without time or title. With the change it becomes "2024-05-01 18:00:00  Daily gift: Come back! Your chest is ready". Take also a reminder with Title "old", Text "old reminder", DueUnixSeconds 5 and an empty DueLocal. It now prints "  old: old reminder". Afterwards, on a machine set to UTC, it prints "1970-01-01 00:00:05  old: old reminder".

I want to solve this in Listing and not when a reminder is scheduled. Line breaks in a notification's text are legitimate content that a phone would show, so the data should keep them, and only the one-line view needs them flattened. The same place suits the missing due text: LocalTimeText already turns DueUnixSeconds into the right format, and calling it here also covers reminders that were stored earlier with an empty text. A DueLocal that is not empty stays as it is, because it may have been written under another time zone and the listing should not overrule it.

For the flattening I add a small helper, OneLine. It treats a run of '\n' and '\r' as a single break, so "\r\n" gives one space and not two. A break at the start or end of the string gives no space, because otherwise a text ending in a newline would leave trailing whitespace in the output. All other characters are copied, including repeated spaces and tabs. Working byte by byte is safe for UTF-8, since those two values never occur inside a multi-byte character. DueLocal does not go through the helper, as it is meant to hold clock text.

A test should pin down a text with "\n", one with "\r\n", and one that ends in a break, each giving exactly one line. For the empty DueLocal it should compare against LocalTimeText(5) and not a literal time, so that it passes in any time zone. It should also check that a reminder with a filled DueLocal and no line breaks gives the same line as now, and that an empty list still gives "No reminders scheduled.\n".

@@ -29,6 +29,27 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
+
+namespace {
+
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end.
+// All other characters stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Notification> Notifications::Scheduled() const {
   std::vector<Notification> out;
@@ -89,7 +110,12 @@
 std::string Notifications::Listing(const std::vector<Notification>& list) {
   if (list.empty()) return "No reminders scheduled.\n";
   std::string out;
-  for (const Notification& n : list) out += n.DueLocal + "  " + n.Title + ": " + n.Text + "\n";
+  for (const Notification& n : list) {
+    // A due text that was filled in is shown as it is; only an empty one is worked out here.
+    const std::string due = n.DueLocal.empty() ? LocalTimeText(n.DueUnixSeconds) : n.DueLocal;
+    // The reminder itself keeps its line breaks, only this view of it drops them.
+    out += due + "  " + OneLine(n.Title) + ": " + OneLine(n.Text) + "\n";
+  }
   return out;
 }
 
